The rules for Halign and Valign are worked out separately for anchors, for the text box's baseline and for the placement of images. Each place decides for itself which value means the near edge, the far edge or the middle. Two of them treat whatever is neither edge as centred, so a mistake or a new alignment value could go unnoticed in one place and not in another. Please rework this so that the meaning of an alignment is settled once per axis, and text boxes and images follow the same placement rule. Computed positions must stay as they are.

The geometry asks the same question three times: does this alignment name the low edge of the axis, the high edge or the middle? `Anchor` answers it by comparing `align` with the `low` and `high` arguments that its caller passes. `BoxBaselineY` answers it with a switch over `TextValign_t`. `PlaceImage` answers it with a generic lambda, `share`, that again receives the two edge values from outside. The three answers agree today, but nothing in the code makes them agree.

The comparing form is the weaker one. `Anchor` is a template, and both `low` and `high` have the type of the alignment, so a call with `TextValign_t::Bottom` and `TextValign_t::Top` swapped compiles and mirrors the picture. Anything that equals neither argument becomes centred without a word. The switch in `BoxBaselineY` is better in this respect, because it names its three enumerators and has no default, so a compiler with the usual enum warnings can point out a missing one. I want that property for both axes and not only for one function.

So I translate each public enum once into a small private enum, `Side`, with the values `Low`, `Middle` and `High`. Two overloads of `SideOf` do this, one for `TextHalign_t` and one for `TextValign_t`. Each is a switch without a default and returns `Side::Middle` after it, which is the pattern `BoxBaselineY` already uses. After that point the arithmetic no longer needs to know which axis it works on, and `Anchor` can be an ordinary function of a side, a position and a size.

The second duplication is the box rule. `BoxBaselineY` moves from the anchor to the baseline by `ascent`, by `-descent` or by half their difference. `PlaceImage` moves from the anchor to the upper left corner by nothing, by the whole size or by half of it. These are the same rule: a box has an origin, reaches some way before it and some way after it, and the named end or the middle of the box goes onto the anchor. For text the origin is the baseline, with `ascent` before and `descent` after. For an image the origin is its corner, with 0 before and `width` or `height` after. `OriginShift` states that rule once.

I could instead keep the fractions 0, 0.5 and 1 from `share` and use them for the text box too, computing the box's top first and then adding `ascent`. That reads well, but it changes the order of the floating-point operations: subtracting half of `ascent + descent` and then adding `ascent` does not always round like adding `(ascent - descent) / 2`. The positions are meant to stay as they are, so I keep the three expressions of `BoxBaselineY` and let the image use them. For the image the middle case becomes `(0 - width) / 2`, which is exactly the negative of `0.5 * width`, so nothing shifts there.

A text example shows the result. With a picture height of 1080, a Vposition of 10, an `ascent` of 50 and a `descent` of 12, top alignment gives an anchor of 108 and a baseline of 158. Bottom alignment gives 972 and 960, and center gives 648 and 667. The present switch computes `y + 50`, `y - 12` and `y + 19`. With the new lines, `OriginShift` returns 50, -12 and 19 for the same three alignments, and `BoxBaselineY` adds that value to `AnchorY`, so the baselines are the same three numbers.

An image example does the same for the other caller. Take an image 100 wide on a picture 1000 wide, with Halign right and an Hposition of 10. The anchor is 900. Today `share` returns 1.0, and the left edge is 900 minus 1.0 times 100, which is 800. With the new lines, `OriginShift(Side::High, 0, 100)` returns -100, and 900 plus -100 is 800 again. With center alignment the anchor is 600, the shift is -50, and the left edge is 550 under both.

One detail differs in principle. If a left-aligned image has an anchor of negative zero, today's subtraction of 0.0 keeps the negative sign, while adding 0 gives positive zero. The two compare equal and denote the same pixel, so I accept that. An image of zero width is also harmless: the high case then adds negative zero, which leaves the anchor unchanged. An alignment outside the enumerators still ends up as the middle, as it does now in all three places.

The interface does not change. `AnchorX`, `AnchorY`, `BoxBaselineY` and `PlaceImage` keep their signatures, and `Side`, `SideOf` and `OriginShift` stay in the unnamed namespace, so no header has to follow. The comment above `BoxBaselineY` still describes its results correctly and can stay, and so can the worked numbers inside `Anchor`. The comment in `PlaceImage` has to change, because the two values there are now shifts in pixels to the right and downwards, zero or negative, and no longer fractions of the image's size.

The unit tests already check anchors, text baselines and two image placements against numbers, and those expectations should hold without a change. What deserves pinning down in addition is the full set of cases: the three vertical alignments for `BoxBaselineY` with an `ascent` different from the `descent`, and the nine combinations of Halign and Valign for `PlaceImage` with a width different from the height. Unequal values matter there, because a mix-up of the two axes or of the two sides of the box would otherwise cancel out in the center case.

@@ -11,14 +11,48 @@
 // Super- and subscript characters are 0.6 em high, and their baseline moves by half an em.
 constexpr double ScriptRise = 0.5;
 
-/// Where a place lies between the edges of a picture of that size. `position` counts inwards from either edge.
-template <class T>
-double Anchor(T align, T low, T high, double position, double size) {
+/// What an alignment names on its axis: the left or upper end, the middle, or the right or lower end.
+enum class Side { Low, Middle, High };
+
+constexpr Side SideOf(TextHalign_t align) {
+  switch (align) {
+    case TextHalign_t::Left:
+      return Side::Low;
+    case TextHalign_t::Right:
+      return Side::High;
+    case TextHalign_t::Center:
+      break;
+  }
+  return Side::Middle;
+}
+
+constexpr Side SideOf(TextValign_t align) {
+  switch (align) {
+    case TextValign_t::Top:
+      return Side::Low;
+    case TextValign_t::Bottom:
+      return Side::High;
+    case TextValign_t::Center:
+      break;
+  }
+  return Side::Middle;
+}
+
+/// Where a place lies between the edges of a picture of that size. `position` counts inwards from either edge, and from
+/// the middle towards the high one.
+double Anchor(Side side, double position, double size) {
   // With a size of 1080 and a position of 10: low alignment gives 108, high gives 972, and center
   // gives 540 + 108 = 648.
   const double distance = size * position / 100;
-  if (align == low) return distance;
-  return align == high ? size - distance : size / 2 + distance;
+  if (side == Side::Low) return distance;
+  return side == Side::High ? size - distance : size / 2 + distance;
+}
+
+/// From the anchor to the origin of a box that reaches from `before` ahead of its origin to `after` behind it, when the
+/// box's named end, or its middle, sits on the anchor.
+double OriginShift(Side side, double before, double after) {
+  if (side == Side::Low) return before;
+  return side == Side::High ? -after : (before - after) / 2;
 }
 
 }  // namespace
@@ -28,26 +62,17 @@
 }
 
 double AnchorY(const TextPlace& place, double picture_height) {
-  return Anchor(place.Valign.Value, TextValign_t::Top, TextValign_t::Bottom, place.Vposition.Value, picture_height);
+  return Anchor(SideOf(place.Valign.Value), place.Vposition.Value, picture_height);
 }
 
 // y grows downwards. At the top, the baseline lies ascent below the anchor; at the bottom, descent
 // above it; at the center, the box's middle sits on the anchor.
 double BoxBaselineY(const TextPlace& place, double picture_height, double ascent, double descent) {
-  const double y = AnchorY(place, picture_height);
-  switch (place.Valign.Value) {
-    case TextValign_t::Top:
-      return y + ascent;
-    case TextValign_t::Bottom:
-      return y - descent;
-    case TextValign_t::Center:
-      break;
-  }
-  return y + (ascent - descent) / 2;
+  return AnchorY(place, picture_height) + OriginShift(SideOf(place.Valign.Value), ascent, descent);
 }
 
 double AnchorX(const TextPlace& place, double picture_width) {
-  return Anchor(place.Halign.Value, TextHalign_t::Left, TextHalign_t::Right, place.Hposition.Value, picture_width);
+  return Anchor(SideOf(place.Halign.Value), place.Hposition.Value, picture_width);
 }
 
 double TextWidth(const TextFont& font, double advance, size_t character_count, double picture_height) {
@@ -84,11 +109,10 @@
 }
 
 ImageBox PlaceImage(const TextPlace& place, ui32_t width, ui32_t height, double picture_width, double picture_height) {
-  // By how much of its size the image lies left of, or above, what its place names.
-  const auto share = [](auto align, auto low, auto high) { return align == low ? 0.0 : align == high ? 1.0 : 0.5; };
-  const double left = share(place.Halign.Value, TextHalign_t::Left, TextHalign_t::Right);
-  const double above = share(place.Valign.Value, TextValign_t::Top, TextValign_t::Bottom);
-  return {AnchorX(place, picture_width) - left * width, AnchorY(place, picture_height) - above * height,
+  // The origin of an image is its upper left corner, so the whole image lies behind it; neither shift is above 0.
+  const double right = OriginShift(SideOf(place.Halign.Value), 0, width);
+  const double down = OriginShift(SideOf(place.Valign.Value), 0, height);
+  return {AnchorX(place, picture_width) + right, AnchorY(place, picture_height) + down,
           static_cast<double>(width), static_cast<double>(height)};
 }
 
